The ReadPuzzle tests check that a level with a broken line is refused, but not what is left selected afterwards. A refusal that kept the previous level's words, or handed out the bonus or special word stored for the broken level's letters, would go unnoticed. Please have the tests pin down that the broken line itself becomes the selection, with no bonus or special word.

The loop over the seven levels asks two things of each index: that problemOf(guan) matches the expected LevelProblem, and that readGuan(guan) returns true exactly when that problem is None. However, readGuan also sets puzzleW, moreW and sW, and the loop does not look at them. The header of ReadPuzzle is definite here: when a level cannot be played, puzzleW is the broken line, and moreW and sW hold nothing. That promise deserves a check, because these are statics and a stale value would pass silently from one level to the next.

Index 4, whose line is "TEA-EAT;;TEA", shows the gap. Under the present loop, a readGuan that returned false before touching puzzleW would leave "DOG-GOD;DOG" from index 2 in place, and both expectations would still hold. With the line compared as well, index 4 has to give "TEA-EAT;;TEA", and the leftover "DOG-GOD;DOG" fails. I write the seven lines out as literals rather than comparing with levelword[guan], because a loader that altered a broken line while storing it would alter both sides of that comparison. The playable lines are compared too, since the same array covers them at no extra cost.

The bonus and special words need a setup of their own. Finding moreW empty proves little unless the bonus table really has an entry for the broken level's letters. I could assert the sizes of Dic and sDic first, but that only shows that some entries exist. Instead, each broken level directly follows a playable level with the same letters. Selecting index 0, "TEA-EAT;TEA", must give moreW "ATE", which proves that the entry can be found under TEA. Selecting index 1, "TEA-EAT;;TEA", must then return false with puzzleW set to its own line and moreW empty. The same arrangement catches two different faults: a lookup by letters that ignores the damage, and an early return that leaves the earlier selection standing.

The second pair does this for the special word. Index 2 gives sW "Owl", and index 3, "OWL-LOW;SIX", must give none. The two broken lines are damaged in different ways on purpose: one has an empty word between semicolons, the other a word that its letters cannot spell. If the two kinds of damage were ever handled on separate paths, both would still be covered. The checks on the playable level are ASSERTs, because without its words the checks on the broken level would prove nothing.

I keep this as a separate test instead of adding more entries to the content behind the seven-level loop. Extra bonus lines there would disturb the check that Dic has one entry, and probably the expected line numbers in the log as well. ReadPuzzle itself does not need to change, because the new expectations only state what its header already promises.

@@ -255,9 +255,13 @@
   LevelProblem expected[] = {LevelProblem::None,    LevelProblem::BadLine, LevelProblem::None,
                              LevelProblem::BadLine, LevelProblem::BadLine, LevelProblem::BadLine,
                              LevelProblem::BadLine};
+  // A refused level still leaves its own line in puzzleW, not the line of the level before it.
+  const char* lines[] = {"ACT-CAT;ACT",  "BROKEN", "DOG-GOD;DOG", "EGG-",
+                         "TEA-EAT;;TEA", "-OWL",   "OWL-LOW;OWL;"};
   for (int guan = 0; guan < 7; ++guan) {
     EXPECT_EQ(ReadPuzzle::problemOf(guan), expected[guan]) << guan;
     EXPECT_EQ(ReadPuzzle::readGuan(guan), expected[guan] == LevelProblem::None) << guan;
+    EXPECT_EQ(ReadPuzzle::puzzleW, lines[guan]) << guan;
   }
   // The level after the broken one is still level 3, with its own special word.
   ASSERT_TRUE(ReadPuzzle::readGuan(2));
@@ -274,6 +278,32 @@
   EXPECT_EQ(ReadPuzzle::Dic.size(), 1u);
 }
 
+// Each broken level here directly follows a playable one with the same letters. The playable one
+// proves that the bonus or special word can be found under those letters, and it leaves a
+// selection behind that the broken one has to clear.
+TEST_F(ReadPuzzleTest, SelectingABrokenLevelGivesItNoBonusOrSpecialWord) {
+  writeContent("TEA-EAT;TEA\nTEA-EAT;;TEA\nOWL-LOW;OWL\nOWL-LOW;SIX\n", "TEA-ATE\n", "OWL-Owl\n");
+  ReadPuzzle::init();
+  struct Case {
+    int playable;  // the broken level is the next one
+    std::optional<std::string> moreW;
+    std::optional<std::string> sW;
+    const char* brokenLine;
+  } cases[] = {
+      {0, "ATE", std::nullopt, "TEA-EAT;;TEA"},  // an empty word
+      {2, std::nullopt, "Owl", "OWL-LOW;SIX"},   // a word the wheel cannot spell
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadPuzzle::readGuan(c.playable)) << c.playable;
+    ASSERT_EQ(ReadPuzzle::moreW, c.moreW) << c.playable;
+    ASSERT_EQ(ReadPuzzle::sW, c.sW) << c.playable;
+    EXPECT_FALSE(ReadPuzzle::readGuan(c.playable + 1)) << c.brokenLine;
+    EXPECT_EQ(ReadPuzzle::puzzleW, c.brokenLine);
+    EXPECT_FALSE(ReadPuzzle::moreW) << c.brokenLine;
+    EXPECT_FALSE(ReadPuzzle::sW) << c.brokenLine;
+  }
+}
+
 // Each letter on the wheel is one key that a word can use once. Letters are compared exactly, so
 // neither case nor accents are forgiven: É on the wheel does not supply E.
 TEST_F(ReadPuzzleTest, ALineWithAWordTheWheelCannotSpellIsBroken) {
